The shared shadow map is fitted to the pass with the largest viewport, but the raw viewport numbers decide which pass that is. A view that has slid off the drawable, or has negative or NaN sizes, can therefore win, and the views the player does see get shadows fitted to the wrong ground. Choose by how much of the drawable each view covers. When no view covers any of it, or the drawable has no pixels, do no shadow work and report no casters. A viewport containing NaN should come out empty.

The shadow step picks one main view, fits the map to that camera's ground, and lets the other passes share the result. The pick is made in renderShadows by multiplying viewport[2] by viewport[3] and keeping the largest product, starting from the first pass. The origin of the viewport plays no part, and neither does the question whether the rectangle overlaps the drawable.

That goes wrong as soon as a view is off screen. Take a first pass with viewport {1, 0, 1, 1}, which has slid out to the right, and a second with {0, 0, 1, 1}, which fills the screen. Both products are 1, the comparison is strict, and the first pass stays main. The map is then fitted to a camera that shows nothing, and the full-screen view reads shadows fitted around someone else's ground.

Invalid sizes have the same effect. A viewport of {0.5, 0.5, -0.4, -0.4} has no area on screen, yet its product is about 0.16, which beats a small valid view of 0.2 by 0.2 at about 0.04. NaN is worse when it sits in the width or height of the first pass: the product is NaN, no other product compares greater than it, and so no later view can replace it.

The cure is to compare what each view really covers. I add visibleSpan, which works on one side of the viewport: it gives 0 for a length that is not positive, and otherwise the clamped far edge minus the clamped start. The product of the two spans is the visible area as a share of the drawable. In the first example the off-screen pass now gets a horizontal span of 1 - 1 = 0 and the second pass gets 1, so the second becomes main.

The obvious alternative is to call viewportPixels for every pass and compare pixel areas. That needs the drawable size inside renderShadows, whose declaration takes just the frame, so the class declaration would have to change as well. Pixel areas would also upset ties: on 101 pixels two equal halves get 51 and 50, so the left half would beat the right one even when it comes later in the list. Shares of the drawable avoid both problems.

Ties deserve care with fractions too. Subtracting a start from a rounded end can differ from the given length in the last bit, so two views of the same size at different places might stop being equal, and a later one could take over from the first. For that reason visibleSpan returns the length untouched when the side fits within 0..1. Views that fit therefore compare by exactly the products they have today, and the first of several equal ones still wins.

A view that hangs partly over the edge does change its weight. With {0.5, 0, 1, 1} the present product is 1, while the visible area is 0.5, so a fully visible view of three quarters of the screen now wins over it. I think that is the right reading of the rule that the largest view is the player's, since the clamped rectangle is all that gets drawn.

The selection moves into largestVisiblePass, which starts with a null result and an area of 0. An off-screen or invalid view cannot exceed 0, so the function returns null when nothing covers the drawable, and this includes an empty pass list. The separate check for an empty list is no longer needed, and renderShadows returns on null. shadowTexel_ is already 0 by then, the same state the other early return leaves, so I only have to widen the comment that speaks of a single early return.

NaN also reaches the pixel conversion. std::clamp hands NaN back, because both of its comparisons are false, and lround has no meaningful result for it, so the rectangle of such a pass is unpredictable today. A small unitFraction helper, written as a comparison with 0 that NaN fails, gives 0 instead. With NaN in x, both the start and the far edge become 0. With NaN in the width, just the far edge becomes 0, so the width is 0 or negative. PixelRect calls both cases empty. Sharing the helper between roundedPixels and visibleSpan keeps the two rules from drifting apart.

The last case is a drawable without pixels, such as a minimised window can have. render calls renderShadows whatever the size, so the casters may be sorted and drawn for a picture nobody gets. I guard just that call with a test that both sizes are positive. The rest of render stays as it is: for a zero size roundedPixels gives 0 for every edge, and the closing calls still restore the scissor, blending and depth mask. The frame number still advances, so the motion blur should see the gap as it does now.

Callers can notice two more things. For frames where nothing is on the drawable, stats() reports 0 shadow casters and counts no shadow draw call. Also, an item with an unknown mesh kind that sits in an off-screen pass may have thrown during the shadow step because that pass was main. Now it probably throws once the pass has pixels again. One small gap is harmless: a view narrower than half a pixel has a positive share but can round to no pixels, and if it is alone the map is still drawn for it.

Tests should pin down viewportPixels with NaN in an origin and in a size, both expected empty, next to an ordinary rectangle that stays the same. For the selection, a frame with an off-screen first pass and a visible second one should report the same shadowCasters as the second pass alone, with casters in the second pass's items and none in the first's. A frame with just an off-screen pass, and one rendered at size 0 by 0, should both report 0 casters and 0 draw calls.

@@ -1,5 +1,6 @@
 /*
- * Draws a whole frame with OpenGL: one shared shadow map first, then the camera passes in order.
+ * Draws a whole frame with OpenGL: one shared shadow map first, fitted to the view that covers most
+ * of the drawable, then the camera passes in order.
  * Within a pass the items are batched, the targets cleared, and opaque items, sky, blended items,
  * ribbons and billboards drawn, with motion blur last. The shadow step leaves its matrix, fade
  * values and texture binding for the passes to read, so it must run before them. Texture unit 0
@@ -39,8 +40,25 @@
     out[2] = c.b;
 }
 
+// Clamps a viewport fraction to 0..1. NaN fails the comparison and gives 0; std::clamp would hand
+// it on to lround, which has no meaningful result for it.
+float unitFraction(float fraction) { return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; }
+
 int roundedPixels(float fraction, int size) {
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+    return static_cast<int>(std::lround(unitFraction(fraction) * static_cast<float>(size)));
+}
+
+// The part of one viewport side that lies on the drawable, as a fraction of the drawable's side.
+// It is 0 when the side is wholly outside, has no positive length or contains NaN.
+float visibleSpan(float start, float length) {
+    // Negated so that a NaN length is turned away as well.
+    if (!(length > 0.0f)) return 0.0f;
+    const float end = start + length;
+    // A side that fits keeps its length as given. Subtracting rounded edges could make equally
+    // large views at different places differ in the last bit.
+    if (start >= 0.0f && end <= 1.0f) return length;
+    // For example, a start of 0.5 and a length of 1 give 1 - 0.5 = 0.5; a start of 1 gives 0.
+    return unitFraction(end) - unitFraction(start);
 }
 
 // Random values, blurred so each feature spans a few texels and filtered lookups look smooth.
@@ -71,6 +89,24 @@
             out[static_cast<std::size_t>(y * side + x)] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
         }
     return out;
+}
+
+// Picks the pass whose viewport covers most of the drawable, or null when none covers any of it.
+// Parts outside do not count, so a view that has slid off the screen cannot win by its size.
+const CameraPass* largestVisiblePass(const std::vector<CameraPass>& passes) {
+    const CameraPass* largest = nullptr;
+    // The comparison is strict, so a view with no visible area is never taken, and of several
+    // equally large views the first one wins.
+    float largestArea = 0.0f;
+    for (const CameraPass& pass : passes) {
+        const float* v = pass.camera.viewport;
+        const float area = visibleSpan(v[0], v[2]) * visibleSpan(v[1], v[3]);
+        if (area > largestArea) {
+            largest = &pass;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Shared state for see-through geometry: tested against the opaque depths but writing none, so
@@ -174,7 +210,7 @@
 }
 
 // Turns the 0..1 viewport into pixels. Parts beyond the drawable are clamped away, and a viewport
-// wholly outside comes back empty.
+// that is wholly outside or contains NaN comes back empty.
 PixelRect Renderer::viewportPixels(const CameraView& camera, int drawableWidth, int drawableHeight) {
     const float* v = camera.viewport;
     PixelRect rect;
@@ -243,7 +279,11 @@
     // Advanced before the passes run: the motion blur compares this number with the one it stored
     // to see whether a pass was drawn in the frame just before.
     ++frameNumber_;
-    renderShadows(frame);
+    // A drawable without pixels (a minimised window) shows no shadows, so none are prepared. The
+    // passes below find their own rectangles empty and skip themselves.
+    if (drawableWidth > 0 && drawableHeight > 0) {
+        renderShadows(frame);
+    }
     for (std::size_t i = 0; i < frame.passes.size(); ++i) {
         renderPass(static_cast<int>(i), frame.passes[i], frame.lighting, frame.seconds, drawableWidth,
                    drawableHeight);
@@ -260,22 +300,18 @@
 // passes need to read it. An unchanged scene draws nothing, steady movers are redrawn over a
 // stored map of the still items, and other changes redraw the full map.
 void Renderer::renderShadows(const RenderFrame& frame) {
-    // Stays 0 when the early return below is taken, and is a positive texel size otherwise, so the
-    // mesh programs can tell the two cases apart.
+    // Stays 0 when one of the early returns below is taken, and is a positive texel size otherwise,
+    // so the mesh programs can tell the two cases apart.
     shadowTexel_ = 0.0f;
     const Lighting& lighting = frame.lighting;
     const bool lightShines = lighting.color.r + lighting.color.g + lighting.color.b > 0.0f;
-    if (frame.passes.empty() || lighting.shadowDistance <= 0.0f || !lightShines) {
+    if (lighting.shadowDistance <= 0.0f || !lightShines) {
         return;
     }
-    // The largest view is the player's: its ground gets the map, the other passes share it.
-    const CameraPass* main = &frame.passes.front();
-    // The comparison is strict, so of several equally large views the first one wins.
-    for (const CameraPass& pass : frame.passes) {
-        if (pass.camera.viewport[2] * pass.camera.viewport[3] >
-            main->camera.viewport[2] * main->camera.viewport[3]) {
-            main = &pass;
-        }
+    // The largest view on screen is the player's: its ground gets the map, the other passes share it.
+    const CameraPass* main = largestVisiblePass(frame.passes);
+    if (main == nullptr) {
+        return;  // no view would show the shadows
     }
     const ShadowMap::Fit fit = ShadowMap::fit(main->camera, lighting.direction, lighting.shadowDistance);
     // Most of a city stands still: when the main view's items and the light's square are as
